The shadow map tests do not notice a map that stays behind when the camera moves. The glide case compares only places inside a texel and the map's size, and a map fixed to the world passes both checks. The test for the floor in view looks at one camera position and the middle of one upright window. Please have the tests check that the map follows the gliding camera, and that it holds the near corners of the view as well as its middle, also from a distant position and in a wide window. The existing checks must stay.

The glide test compares the matrix from the starting position, `first`, with the matrix after each step, `now`. For each floor point it requires that the position inside a texel is the same in both, and that `now[0][0]` matches `first[0][0]`. These are the right checks for shimmer, but they say nothing about where the map lies. They only look at the fractional part of the texel coordinates and at the scale.

A map that never moves satisfies them perfectly. If `LightViewProjection` ignored the camera's position, `now` would equal `first`, so `a` and `b` would be the same texel coordinates. `InsideTexelDistance` would return 0 and the size check would hold at every one of the sixty steps. In the game, the player would walk out of the shadowed area while this test stayed green.

`HoldsTheFloorTheCameraLooksAt` closes only a small part of that gap. It places the camera once, at (-12, 14, -20), and checks the floor in the middle of the view and a point `kCasterHeight` above it. One position cannot tell a map that follows the camera from one that happens to lie there. The middle is also the easiest point to hold, because a map far too small for the view would still contain it. Both tests pass `kAspect`, an upright 540 by 960 window, so no other value of the `aspect` argument reaches these checks.

For the glide, I want a check that follows from what the map promises: its size depends on the camera's height and turn, and it moves in whole texels. If a point is carried along by the same `glide` as the camera, it should land at nearly the same texel coordinates as the original point did in the first map. Snapping can shift it by up to one texel on each axis, so I compare `TexelOf(now, p + glide)` with `a` and allow less than two texels. The second texel is room for float rounding, and it costs little sensitivity.

The numbers show that this bound is tight enough. At step 60 the glide is (0.822, 0, 0.558), about 0.99 world units long. The present comment puts one step at about a third of a texel, so the whole glide is roughly 20 texels. A map fixed to the world would put the carried point about that far from `a`, and at least one axis would far exceed 2. The present checks give a distance of 0 for the same broken map and accept it. A correct map stays within about one texel.

I considered simply requiring that `first` and the last matrix differ. That would catch a frozen map, but it would accept one that moves in the wrong direction or at half the camera's speed. Comparing the carried point at each step covers the direction and the amount as well, and the existing loop already has everything it needs. Naming the offset `glide` also ensures that the camera and the point move by exactly the same vector.

For the floor in view, I need points other than the middle, so a small helper, `FloorSeenAt`, casts a ray through a place in the view and intersects it with y = 0. It builds the ray from the transform's forward, right and up vectors, with the half-height taken from `fieldOfView`, which is a vertical angle in degrees, and the half-width scaled by `aspect`. At (0, 0) the ray is just the forward vector, so the helper gives the same point as the present calculation, about (-12, 0, -8.2).

I choose the near corners at 0.9 of the way to the edge. At exactly 1.0 the point could lie on the border of a tightly fitted map, and a shift of one texel could fail a perfectly good fit. In the upright window the two points are about (-15.7, 0, -16.9) and (-8.3, 0, -16.9). In the wide one they spread to about x = -23.8 and x = -0.2. Even there they are roughly 18.5 units from the camera, safely inside the shadow distance of 25. The far corners are different, because the distance cuts off part of that floor, so I leave them out instead of guessing exactly where the cut falls.

The cases for this test are the present position, a distant one at the same height, and the wide window at the present position. The distant case matters because a map tied to one part of the world cannot hold both places at its normal size. Each ground point keeps its partner `kCasterHeight` higher, since the map has to hold what stands on the floor too, and the four clip-space bounds stay as they are.

The glide test also gets a wide case with the afternoon sun. Giving the case struct an `aspect` that defaults to `kAspect` leaves the three present suns exactly as they are. The comment about a third of a texel per step was written for the upright window and probably overstates the step for a wider map, so it should speak of a fraction of a texel instead. The summary at the top also has to mention following the camera and holding the floor.

All of this rests on behaviour the map already promises, so the tests should pass with the renderer as it stands, though they still have to be run to confirm it. The assumption to watch is that snapping uses a grid of one texel. If the two-texel bound ever fails by a small margin, the snapping is the first place to look.

@@ -1,6 +1,7 @@
 // The shadow map's place over the world as the camera glides: still things
 // keep their place inside their texels, so their shadow edges cannot
-// shimmer, and the map keeps its size. No GL involved.
+// shimmer, the map keeps its size and follows the camera, and it holds the
+// floor in view, in an upright window and in a wide one. No GL involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kAspect = 540.0f / 960.0f;
+constexpr float kWideAspect = 960.0f / 540.0f;
 
 // Texel coordinates (x, y) of a world point in the map.
 Vec2 TexelOf(const Mat4& lightViewProj, const Vec3& world) {
@@ -27,15 +29,26 @@
     return std::min(d, 1.0f - d);
 }
 
+// The floor point at a place of the camera's view: (0, 0) is the middle,
+// -1 and 1 are the edges, x to the right and y up.
+Vec3 FloorSeenAt(const Camera& camera, float aspect, const Vec2& view) {
+    const Transform& t = camera.transform();
+    const float half = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const Vec3 ray = t.forward() + t.right() * (view.x * half * aspect) + t.up() * (view.y * half);
+    return t.position() + ray * (-t.position().y / ray.y);
+}
+
 TEST(ShadowFit, StillThingsKeepTheirPlaceInTheirTexelsWhileTheCameraGlides) {
     struct Case {
         const char* name;
         Vec3 sunEuler;
+        float aspect = kAspect;
     };
     const Case cases[] = {
         {"the cafe's afternoon sun", {50, -30, 0}},
         {"a sun straight overhead", {90, 0, 0}},
         {"a low sun from behind the camera", {25, 160, 0}},
+        {"the afternoon sun in a wide window", {50, -30, 0}, kWideAspect},
     };
     const Vec3 floorPoints[] = {{1.3f, 0, 2.7f}, {-4.1f, 0, 6.2f}, {0.4f, 1.1f, -0.8f}};
     for (const Case& c : cases) {
@@ -47,38 +60,62 @@
         const Vec3 lightDir = Forward(EulerToQuat(c.sunEuler));
         const Vec3 start(0, 12, -10);
         o.transform.SetPosition(start);
-        const Mat4 first = ShadowFit::LightViewProjection(camera, kAspect, lightDir, 25.0f);
-        // About a third of a texel a step, sixty steps: across many texels.
+        const Mat4 first = ShadowFit::LightViewProjection(camera, c.aspect, lightDir, 25.0f);
+        // A fraction of a texel a step, sixty steps: across many texels.
         for (int step = 1; step <= 60; ++step) {
             SCOPED_TRACE(step);
-            o.transform.SetPosition(start + Vec3(0.0137f, 0.0f, 0.0093f) * static_cast<float>(step));
-            const Mat4 now = ShadowFit::LightViewProjection(camera, kAspect, lightDir, 25.0f);
+            const Vec3 glide = Vec3(0.0137f, 0.0f, 0.0093f) * static_cast<float>(step);
+            o.transform.SetPosition(start + glide);
+            const Mat4 now = ShadowFit::LightViewProjection(camera, c.aspect, lightDir, 25.0f);
             EXPECT_FLOAT_EQ(now[0][0], first[0][0]) << "the map keeps its size";
             for (const Vec3& p : floorPoints) {
                 const Vec2 a = TexelOf(first, p), b = TexelOf(now, p);
                 EXPECT_LT(InsideTexelDistance(a.x, b.x), 0.01f);
                 EXPECT_LT(InsideTexelDistance(a.y, b.y), 0.01f);
+                // A point carried along with the camera keeps its place in
+                // the map, but for the snap to whole texels.
+                const Vec2 carried = TexelOf(now, p + glide);
+                EXPECT_LT(std::fabs(carried.x - a.x), 2.0f) << "the map follows the camera";
+                EXPECT_LT(std::fabs(carried.y - a.y), 2.0f) << "the map follows the camera";
             }
         }
     }
 }
 
 TEST(ShadowFit, HoldsTheFloorTheCameraLooksAt) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"an upright window", {-12, 14, -20}, kAspect},
+        {"the same view from far across the floor", {37.3f, 14, 58.6f}, kAspect},
+        {"a wide window", {-12, 14, -20}, kWideAspect},
+    };
+    // The middle of the view, and just inside its two near corners.
+    const Vec2 views[] = {{0.0f, 0.0f}, {-0.9f, -0.9f}, {0.9f, -0.9f}};
     World w;
     GameObject& o = w.scene().CreateObject("Main Camera");
-    o.transform.SetPosition(Vec3(-12, 14, -20));
     o.transform.SetEulerAngles(Vec3(50, 0, 0));
     const Camera& camera = o.AddComponent<Camera>();
-    const Mat4 fit = ShadowFit::LightViewProjection(camera, kAspect, Forward(EulerToQuat(Vec3(50, -30, 0))), 25.0f);
-    // Where the middle of the view meets the floor, and a box's top there.
-    const Vec3 f = o.transform.forward();
-    const Vec3 middle = o.transform.position() + f * (-o.transform.position().y / f.y);
-    for (const Vec3& p : {middle, middle + Vec3(0, ShadowFit::kCasterHeight, 0)}) {
-        const Vec4 clip = fit * Vec4(p, 1.0f);
-        EXPECT_LT(std::fabs(clip.x), 1.0f);
-        EXPECT_LT(std::fabs(clip.y), 1.0f);
-        EXPECT_GT(clip.z, -1.0f);
-        EXPECT_LT(clip.z, 1.0f);
+    const Vec3 lightDir = Forward(EulerToQuat(Vec3(50, -30, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.transform.SetPosition(c.position);
+        const Mat4 fit = ShadowFit::LightViewProjection(camera, c.aspect, lightDir, 25.0f);
+        for (const Vec2& view : views) {
+            SCOPED_TRACE(view.x);
+            // Where that part of the view meets the floor, and a box's top there.
+            const Vec3 ground = FloorSeenAt(camera, c.aspect, view);
+            for (const Vec3& p : {ground, ground + Vec3(0, ShadowFit::kCasterHeight, 0)}) {
+                const Vec4 clip = fit * Vec4(p, 1.0f);
+                EXPECT_LT(std::fabs(clip.x), 1.0f);
+                EXPECT_LT(std::fabs(clip.y), 1.0f);
+                EXPECT_GT(clip.z, -1.0f);
+                EXPECT_LT(clip.z, 1.0f);
+            }
+        }
     }
 }
 
